The RTF engine can state the size of a document before writing it, and it refuses templates and documents above fixed limits. The RtfReplace tests compare only the text that is written, so a wrong size or an off-by-one limit would pass unnoticed. Please cover both modes: the announced size should equal the size of the file then written, a document exactly at the limit should be written, and one a single byte over should fail and leave no file. Oversized templates should be refused with their own reason, and measuring should create no file.

The engine makes two kinds of promise. One is about text: which placeholder becomes which value. The other is about size: RtfReplace declares copyBytes, copiesBytes, documentBytes and wholeFileBytes, which state how many bytes will be written, and two limits that decide whether writing happens at all. The checks I am looking at cover the first kind only. They compare paragraphs, bodies and whole documents, and they discard the byte count that the engine could have given for the same input.

That matters because the size is a second computation of the same result. Capitals, ten dots for an empty value, Unicode escapes, line ends and page breaks all change the length. If the counting and the writing disagree about any of these, the output text is still right and every existing comparison still passes, while the size that guards the limit is wrong.

The cheapest strong check is therefore to ask for the size wherever a document is already generated. In lineMode the pairs are added and appendCopies(1) follows, so copyBytes can be read between the two. It must be read there, because appendCopies empties the pairs. Around the copy stand only kHeader and the closing "}\r\n", so the promised number must equal doc.size() minus the header's size minus 3. Each case that goes through lineMode then also verifies the count, with no second table to maintain.

The same idea fits whole-file mode. The loop there calls writeWholeFile and compares the file with the expected text. I ask for wholeFileBytes first, keep the text comparison as it is, and compare the number with the size of what was read back. The CR LF after the last brace is part of that file, so a count that forgot it would be 2 short and would show at once.

For complete line-mode documents I want a small helper that puts a fresh engine over t.rtf and returns documentBytes. The fresh engine is deliberate: it has no destination and no document begun, so the number cannot come from something already written. The tests for the document's brace, for the trimmed header line and for page breaks leave their template in t.rtf, so they can use the helper directly. These are the templates where the written bytes differ from the template's own: text after the brace is dropped, LF becomes CR LF, and the blanks before the first header group on the \pard line disappear.

I also need a helper that writes a list of records the way a caller does: the pairs, then appendCopies, with appendPageBreak between two records, then endDocument. The existing document helper takes a function instead, which suits odd sequences but cannot be compared with documentBytes, because documentBytes takes records. Keeping both is better than forcing one into the other's shape.

A worked example shows the arithmetic. With the template line "\pard [SOLICITANT] [nr]\par" and the values "pop" and "7", the copy is "\pard POP 7\par\r\n", which is 17 bytes. Two copies have one "\page\r\n" of 7 bytes between them, so copiesBytes(2) must be 41. Today no check near these lines would notice an answer of 34 or 48. The new table asks for 1, 2, 3 and 50 copies, and since the pairs are added once per case, it also shows that asking does not consume them.

documentBytes behaves differently here, since its contract says that it empties the pair list. I pin that with one engine: a pair "12345" waits, documentBytes is asked about a record with "7", and copyBytes afterwards must count the bare "[NR]" again. Changing the source on the same engine must then give the size for the second template. An engine that kept the first template's body would fail that check.

The document limit needs its boundary pinned, because the contract speaks of a document of more than documentLimit() bytes. So a limit equal to the size must let the document through, and a limit one byte lower must refuse it. In whole-file mode, "{\rtf1 [NUME]}" with the value "a{b}" gives "{\rtf1 a(b)}\r\n", which is 14 bytes: a limit of 14 writes it and a limit of 13 throws Error. In line mode I do the same for one copy, three copies and two records. In the last case the first record fits easily, so the refusal comes after bytes have already been accepted.

I do not want to pin which call of line mode throws. The header says that appendCopies fails when the document would grow past the limit, but with one byte missing the closing brace decides, and whether it is counted early is probably an internal matter. The whole run of writeRecords is therefore expected to throw, and the folder is inspected afterwards. It must hold t.rtf and no file of any other name, which also catches a temporary file left behind.

The limit is set by a static function, so a lowered value would outlive a test that stops early and would affect whatever runs next in the process. A small scope object that lowers the limit and puts the default back with setDocumentLimit(0) avoids this even when an exception passes through. I prefer it to a pair of calls in each test, where the second call is easy to miss. Documents of half a gigabyte would be the alternative, and they are far too slow for a unit test.

The template limit is a constant, so it has to be met with a real file. A file of 8 MiB is affordable, and padding a good template with spaces after its closing brace keeps the expected result simple, because text after the brace is dropped. At exactly kRtfTemplateLimit bytes the document must have the size of the unpadded template. One byte more must give -1 from documentBytes and a non-empty templateSizeFault. I compare no message wording, only whether a fault is reported, since the wording could change without the limits being wrong.

The table of begin failures also gains a reason. Its comment speaks of three reasons, while BeginFailure has TemplateTooLarge as well, so I add that case and correct the comment. In the same loop a second engine, with no destination set, calls loadTemplate and documentBytes. It must give the same reason for every template fault, but for the two destination faults it must load successfully and report the size, because measuring needs no place to write to.

Two risks remain in the tests themselves. The expectations must come from the declared contract and from texts already compared here, so I leave out questions the contract does not settle, such as what wholeFileBytes does when the size is already past a lowered limit. The refused and the accepted write also use separate engines, so that nothing depends on what survives a failed attempt. Nothing already checked is loosened: the text comparisons all stay, and the sizes stand beside them.

@@ -5,6 +5,10 @@
  * output file is left behind. In whole-file mode, writeWholeFile replaces placeholders everywhere
  * in the template in one call, without beginDocument. Helpers build templates from kHeader plus
  * body lines and read back either the generated paragraph or the whole output.
+ *
+ * The engine also tells the size of a document before writing it, and refuses templates and
+ * documents above its limits. Wherever a document is made here, the size told beforehand is
+ * compared with the file; the RtfSizes tests add the counts of their own and the limits.
  */
 #include "engines/rtf/RtfReplace.h"
 #include "TestSupport.h"
@@ -62,10 +66,14 @@
     EXPECT_TRUE(rtf.beginDocument());
     for (const Pairs &p : pairs)
         rtf.addPair(QString::fromLatin1(p.key), p.value);
+    // The engine's own count of the copy, asked before appendCopies empties the pairs.
+    const qint64 promised = rtf.copyBytes();
     // One copy of one record. endDocument must follow, or out.rtf would not exist to be read.
     rtf.appendCopies(1);
     rtf.endDocument();
     const QByteArray doc = readAll(dir.file("out.rtf"));
+    // Around the copy stand only kHeader and the closing "}\r\n".
+    EXPECT_EQ(promised, doc.size() - kHeader.size() - 3) << bodyLine.toStdString();
     // kHeader holds no "\\pard ", so the first match is the body's. The 6 skips "\\pard " itself,
     // and the cut stops before "\\par\r\n". For example, "\\pard POP\\par\r\n" yields "POP".
     const qsizetype at = doc.indexOf("\\pard ");
@@ -164,6 +172,43 @@
     return readAll(dir.file("out.rtf"));
 }
 
+// The size the engine tells, with no destination and nothing written, for the line-mode document
+// that the records make from the template last written to t.rtf.
+qint64 promisedBytes(const ScratchDir &dir, const QList<RtfRecord> &records, int copies)
+{
+    RtfReplace rtf;
+    rtf.setSource(dir.file("t.rtf"));
+    return rtf.documentBytes(records, copies);
+}
+
+// Writes that same document to out.rtf the way a caller does, record by record.
+void writeRecords(const ScratchDir &dir, const QList<RtfRecord> &records, int copies)
+{
+    RtfReplace rtf;
+    rtf.setSource(dir.file("t.rtf"));
+    rtf.setDestination(dir.file("out.rtf"));
+    ASSERT_TRUE(rtf.beginDocument());
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (i > 0)
+            rtf.appendPageBreak();
+        for (const auto &[key, value] : records[i])
+            rtf.addPair(key, value);
+        rtf.appendCopies(copies);
+    }
+    rtf.endDocument();
+}
+
+// Lowers the largest document the engine writes and puts the default back at the end of the scope,
+// whatever happened in it: the limit is shared by every test of the process.
+class LoweredLimit
+{
+public:
+    explicit LoweredLimit(qint64 bytes) { RtfReplace::setDocumentLimit(bytes); }
+    ~LoweredLimit() { RtfReplace::setDocumentLimit(0); }
+    LoweredLimit(const LoweredLimit &) = delete;
+    LoweredLimit &operator=(const LoweredLimit &) = delete;
+};
+
 // The template body holds an empty line, and the expected output has none, so blank body lines are
 // dropped. Copies of one record are joined by "\\page\r\n". Separate records, split by
 // appendPageBreak, are joined by "\\par \\page\r\n". Zero copies leave an empty body.
@@ -206,6 +251,12 @@
         EXPECT_EQ(doc, kHeader + c.body + "}\r\n") << c.name;
         EXPECT_EQ(balance(doc), 0) << c.name;
     }
+    // The same documents counted from their records; the template is still in t.rtf.
+    const RtfRecord seven{{"[NR]", "7"}};
+    const qint64 frame = kHeader.size() + 3;
+    EXPECT_EQ(promisedBytes(dir, {seven}, 1), frame + body.size());
+    EXPECT_EQ(promisedBytes(dir, {seven}, 2), frame + (body + "\\page\r\n" + body).size());
+    EXPECT_EQ(promisedBytes(dir, {seven, seven}, 1), frame + (body + "\\par \\page\r\n" + body).size());
 }
 
 // The body stops at the brace that closes the document. Text after that brace, on its line or
@@ -235,6 +286,8 @@
     for (const auto &c : cases) {
         const QByteArray doc = document(dir, c.tmpl, [](RtfReplace &r) { r.appendCopies(1); });
         EXPECT_TRUE(doc.endsWith(c.body + "}\r\n")) << c.name << "\n" << doc.toStdString();
+        // The count leaves out what is dropped and includes the line ends that are added.
+        EXPECT_EQ(promisedBytes(dir, {RtfRecord{}}, 1), doc.size()) << c.name;
     }
 }
 
@@ -253,17 +306,23 @@
         document(dir, tmpl, [](RtfReplace &r) { r.addPair("[NR]", "5"), r.appendCopies(1); });
     EXPECT_EQ(doc, header + "{\\info{\\title t}}\\fs20\r\n\\pard\\plain 5\\par\r\n}\r\n");
     EXPECT_EQ(balance(doc), 0);
-}
-
-// Three reasons are shown: no readable template (none named, missing or empty), no \pard, and no
-// writable destination. A failed begin leaves no destination file, and a later appendCopies throws
-// Error.
+    // The split header line is counted as it is written, not as it stands in the template.
+    EXPECT_EQ(promisedBytes(dir, {RtfRecord{{"[NR]", "5"}}}, 1), doc.size());
+}
+
+// Four reasons are shown: no readable template (none named, missing or empty), a template too
+// large, no \pard, and no writable destination. A failed begin leaves no destination file, and a
+// later appendCopies throws Error. An engine asked only for sizes gives the same reasons, except
+// the one about the destination.
 TEST(RtfLineMode, BeginFailsWithoutAUsableTemplateAndSaysWhy)
 {
     ScratchDir dir;
     writeAll(dir.file("empty.rtf"), "");
     writeAll(dir.file("nopard.rtf"), "{\\rtf1\\ansi text}\r\n");
-    writeAll(dir.file("good.rtf"), templateWith({"\\pard a"}));
+    const QByteArray usable = templateWith({"\\pard a"});
+    writeAll(dir.file("good.rtf"), usable);
+    // The same template, followed by blanks up to one byte more than the engine reads.
+    writeAll(dir.file("large.rtf"), usable + QByteArray(kRtfTemplateLimit + 1 - usable.size(), ' '));
     using Why = RtfReplace::BeginFailure;
     const struct
     {
@@ -274,6 +333,7 @@
         {"no template named", "", dir.file("out.rtf"), Why::TemplateUnreadable},
         {"missing template", dir.file("absent.rtf"), dir.file("out.rtf"), Why::TemplateUnreadable},
         {"empty template", dir.file("empty.rtf"), dir.file("out.rtf"), Why::TemplateUnreadable},
+        {"template too large", dir.file("large.rtf"), dir.file("out.rtf"), Why::TemplateTooLarge},
         {"no \\pard", dir.file("nopard.rtf"), dir.file("out.rtf"), Why::NoParagraph},
         {"destination folder missing", dir.file("good.rtf"), dir.file("none/out.rtf"),
          Why::DocumentUnwritable},
@@ -290,6 +350,14 @@
             EXPECT_FALSE(QFileInfo::exists(c.destination)) << c.name;
         }
         EXPECT_THROW(rtf.appendCopies(1), Error) << c.name;
+        // Measuring needs no destination, so only the faults of the template count here. The good
+        // template holds no placeholder and comes out as it is.
+        const bool loads = c.why == Why::DocumentUnwritable;
+        RtfReplace sizes;
+        sizes.setSource(c.source);
+        EXPECT_EQ(sizes.loadTemplate(), loads) << c.name;
+        EXPECT_EQ(sizes.beginFailure(), loads ? Why::None : c.why) << c.name;
+        EXPECT_EQ(sizes.documentBytes({RtfRecord{}}, 1), loads ? usable.size() : -1) << c.name;
     }
     RtfReplace good;
     good.setSource(dir.file("good.rtf"));
@@ -313,6 +381,135 @@
     }
     EXPECT_FALSE(QFileInfo::exists(dir.file("out.rtf")));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"t.rtf"});
+}
+
+// After loadTemplate the copies can be counted with no document begun and no file made. Asking
+// leaves the pairs in place for the next question. Between two copies stands one "\\page\r\n".
+TEST(RtfSizes, CopiesAreCountedBeforeAnyDocument)
+{
+    ScratchDir dir;
+    writeAll(dir.file("t.rtf"), templateWith({"\\pard [SOLICITANT] [nr]\\par"}));
+    const QByteArray pageBreak = "\\page\r\n";
+    const struct
+    {
+        const char *name;
+        QList<Pairs> pairs;
+        QByteArray copy;
+    } cases[] = {
+        {"no pair", {}, "\\pard [SOLICITANT] [nr]\\par\r\n"},
+        {"values", {{"[SOLICITANT]", "pop"}, {"[NR]", "7"}}, "\\pard POP 7\\par\r\n"},
+        {"empty values",
+         {{"[SOLICITANT]", ""}, {"[NR]", ""}},
+         "\\pard .......... ..........\\par\r\n"},
+        {"escaped values",
+         {{"[SOLICITANT]", QString::fromUtf8("Sălaj")}, {"[NR]", "a\\b"}},
+         "\\pard S\\u258?LAJ a\\\\b\\par\r\n"},
+    };
+    for (const auto &c : cases) {
+        RtfReplace rtf;
+        rtf.setSource(dir.file("t.rtf"));
+        ASSERT_TRUE(rtf.loadTemplate()) << c.name;
+        for (const Pairs &p : c.pairs)
+            rtf.addPair(QString::fromLatin1(p.key), p.value);
+        EXPECT_EQ(rtf.copyBytes(), c.copy.size()) << c.name;
+        for (const int count : {1, 2, 3, 50})
+            EXPECT_EQ(rtf.copiesBytes(count), count * c.copy.size() + (count - 1) * pageBreak.size())
+                << c.name << ", " << count;
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"t.rtf"});
+}
+
+// documentBytes against the file that the same records then make, with values longer and shorter
+// than their placeholders.
+TEST(RtfSizes, DocumentIsCountedAsItIsThenWritten)
+{
+    ScratchDir dir;
+    writeAll(dir.file("t.rtf"), templateWith({"\\pard [SOLICITANT]\\par", "", "nr. [NR]\\par"}));
+    const RtfRecord first{{"[SOLICITANT]", QString::fromUtf8("Sălaj")}, {"[NR]", "1"}};
+    const RtfRecord second{{"[SOLICITANT]", ""}, {"[NR]", "{1234567890}"}};
+    const struct
+    {
+        const char *name;
+        QList<RtfRecord> records;
+        int copies;
+    } cases[] = {
+        {"one record", {first}, 1},
+        {"one record, three copies", {first}, 3},
+        {"two records", {first, second}, 1},
+        {"three records, two copies each", {first, second, first}, 2},
+    };
+    for (const auto &c : cases) {
+        const qint64 promised = promisedBytes(dir, c.records, c.copies);
+        writeRecords(dir, c.records, c.copies);
+        EXPECT_EQ(readAll(dir.file("out.rtf")).size(), promised) << c.name;
+    }
+}
+
+// documentBytes drops the pairs that were waiting, and follows a change of template.
+TEST(RtfSizes, CountEmptiesThePairsAndFollowsTheSource)
+{
+    ScratchDir dir;
+    writeAll(dir.file("a.rtf"), templateWith({"\\pard [NR]"}));
+    writeAll(dir.file("b.rtf"), templateWith({"\\pard text [NR]"}));
+    const RtfRecord seven{{"[NR]", "7"}};
+    RtfReplace rtf;
+    rtf.setSource(dir.file("a.rtf"));
+    ASSERT_TRUE(rtf.loadTemplate());
+    rtf.addPair("[NR]", "12345");
+    EXPECT_EQ(rtf.copyBytes(), QByteArray("\\pard 12345\r\n").size());
+    EXPECT_EQ(rtf.documentBytes({seven}, 1), templateWith({"\\pard 7"}).size());
+    EXPECT_EQ(rtf.copyBytes(), QByteArray("\\pard [NR]\r\n").size());
+    rtf.setSource(dir.file("b.rtf"));
+    EXPECT_EQ(rtf.documentBytes({seven}, 1), templateWith({"\\pard text 7"}).size());
+}
+
+// A document of exactly the limit is written. One byte over, writing it throws and leaves no file,
+// even when earlier records still fitted.
+TEST(RtfSizes, DocumentPastTheLimitIsGivenUp)
+{
+    const RtfRecord seven{{"[NR]", "7"}};
+    const struct
+    {
+        const char *name;
+        QList<RtfRecord> records;
+        int copies;
+    } cases[] = {
+        {"one copy", {seven}, 1},
+        {"three copies", {seven}, 3},
+        {"two records", {seven, seven}, 1},
+    };
+    for (const auto &c : cases) {
+        ScratchDir dir;
+        writeAll(dir.file("t.rtf"), templateWith({"\\pard [NR]\\par"}));
+        const qint64 size = promisedBytes(dir, c.records, c.copies);
+        {
+            const LoweredLimit limit(size - 1);
+            EXPECT_FALSE(RtfReplace::documentSizeFault(size).isEmpty()) << c.name;
+            EXPECT_THROW(writeRecords(dir, c.records, c.copies), Error) << c.name;
+        }
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"t.rtf"}) << c.name;
+        {
+            const LoweredLimit limit(size);
+            EXPECT_TRUE(RtfReplace::documentSizeFault(size).isEmpty()) << c.name;
+            writeRecords(dir, c.records, c.copies);
+        }
+        EXPECT_EQ(readAll(dir.file("out.rtf")).size(), size) << c.name;
+    }
+    EXPECT_EQ(RtfReplace::documentLimit(), kRtfDocumentLimit);
+}
+
+// The blanks after the closing brace bring the template to its limit and are not written.
+TEST(RtfSizes, TemplateAtTheLimitIsStillRead)
+{
+    ScratchDir dir;
+    const QByteArray tmpl = templateWith({"\\pard a"});
+    const QByteArray atLimit = tmpl + QByteArray(kRtfTemplateLimit - tmpl.size(), ' ');
+    writeAll(dir.file("t.rtf"), atLimit);
+    EXPECT_TRUE(RtfReplace::templateSizeFault(dir.file("t.rtf")).isEmpty());
+    EXPECT_EQ(promisedBytes(dir, {RtfRecord{}}, 1), tmpl.size());
+    writeAll(dir.file("t.rtf"), atLimit + " ");
+    EXPECT_FALSE(RtfReplace::templateSizeFault(dir.file("t.rtf")).isEmpty());
+    EXPECT_EQ(promisedBytes(dir, {RtfRecord{}}, 1), -1);
 }
 
 // Whole-file mode matches every occurrence regardless of case but never changes the value's case.
@@ -349,9 +546,12 @@
         rtf.setDestination(dir.file("out.rtf"));
         for (const Pairs &p : c.pairs)
             rtf.addPair(QString::fromLatin1(p.key), p.value);
-        // No beginDocument is needed here; the pairs alone drive the replacement.
+        // No beginDocument is needed here; the pairs alone drive the count and the replacement.
+        const qint64 promised = rtf.wholeFileBytes();
         rtf.writeWholeFile();
-        EXPECT_EQ(readAll(dir.file("out.rtf")), "{\\rtf1 " + c.expected + "}\r\n") << c.name;
+        const QByteArray doc = readAll(dir.file("out.rtf"));
+        EXPECT_EQ(doc, "{\\rtf1 " + c.expected + "}\r\n") << c.name;
+        EXPECT_EQ(promised, doc.size()) << c.name;
     }
 }
 
@@ -361,9 +561,49 @@
     RtfReplace rtf;
     rtf.setSource(dir.file("absent.rtf"));
     rtf.setDestination(dir.file("out.rtf"));
-    // A missing template throws, and the check below shows no output file is created.
+    // A missing template throws, whether it is to be measured or written, and the check below shows
+    // no output file is created.
+    EXPECT_THROW(rtf.wholeFileBytes(), Error);
     EXPECT_THROW(rtf.writeWholeFile(), Error);
     EXPECT_FALSE(QFileInfo::exists(dir.file("out.rtf")));
 }
 
+TEST(RtfWholeFile, TemplateTooLargeFails)
+{
+    ScratchDir dir;
+    writeAll(dir.file("t.rtf"), QByteArray(kRtfTemplateLimit + 1, ' '));
+    RtfReplace rtf;
+    rtf.setSource(dir.file("t.rtf"));
+    rtf.setDestination(dir.file("out.rtf"));
+    EXPECT_THROW(rtf.wholeFileBytes(), Error);
+    EXPECT_THROW(rtf.writeWholeFile(), Error);
+    EXPECT_FALSE(QFileInfo::exists(dir.file("out.rtf")));
+}
+
+// As in line mode, the limit itself is allowed and one byte over is not.
+TEST(RtfWholeFile, DocumentPastTheLimitIsNotWritten)
+{
+    ScratchDir dir;
+    writeAll(dir.file("t.rtf"), "{\\rtf1 [NUME]}");
+    const QByteArray expected = "{\\rtf1 a(b)}\r\n";
+    // A fresh engine each time, so that the second attempt owes nothing to the first.
+    const auto write = [&dir] {
+        RtfReplace rtf;
+        rtf.setSource(dir.file("t.rtf"));
+        rtf.setDestination(dir.file("out.rtf"));
+        rtf.addPair("[NUME]", "a{b}");
+        rtf.writeWholeFile();
+    };
+    {
+        const LoweredLimit limit(expected.size() - 1);
+        EXPECT_THROW(write(), Error);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"t.rtf"});
+    {
+        const LoweredLimit limit(expected.size());
+        write();
+    }
+    EXPECT_EQ(readAll(dir.file("out.rtf")), expected);
+}
+
 } // namespace
